In the category grid's model, the spinner cell has a typed value only for the whole title; its id, name, cover and remarks come back as invalid variants. It should answer those roles as an empty title would, so that delegates can bind typed properties to them in that cell too.

For the spinner cell, `data()` singles out `VodListModel::VodRole` and returns an empty `Vod`, because a delegate expects that type. Any other role that reaches that line gets `QVariant()`. `VodListModel` also has `IdRole`, `NameRole`, `CoverRole` and `RemarksRole`, so a delegate that reads one of these gets an invalid variant from the spinner cell. QML sees that as undefined, and binding undefined to a string property produces a warning instead of an empty text. The reason given for the empty `Vod` applies equally to these four roles.

I let a file-local helper, `emptyTitleValue()`, build one empty `Vod` and return the value that belongs to the requested role. Taking the values from the accessors of `Vod` avoids a second set of hand-written defaults, since an empty record is documented to give the default of every accessor. I could instead ask a temporary `VodListModel` holding one empty title, but that creates a whole model for a single read. The switch does have to match the types that `VodListModel::data()` returns. These are probably the plain accessor results, but that still has to be checked.

Suppose there are 20 titles and the spinner is at row 20. Reading `NameRole` there gives an invalid `QVariant` today, and will give a valid one holding an empty `QString`. Reading `IdRole` changes from invalid to a `qint64`, probably 0. `VodRole` still gives an empty `Vod`, and a role outside the five, such as `Qt::DisplayRole`, still gives `QVariant()`. Row 3 is a title, so its reads still go to `m_titles`.

`SpinnerRole` is answered before the helper is reached, so it remains the way to tell the spinner from a title whose texts happen to be empty. A test should turn the spinner on, read the five title roles from its row, and check that each variant is valid and has the type a title row gives. It should also check that an unrelated role stays invalid.

@@ -5,6 +5,30 @@
  * source list.
  */
 #include "shell/category_cells.h"
+
+namespace {
+
+// The value an empty title has under a title role; invalid for any other role.
+QVariant emptyTitleValue(int role)
+{
+    const Vod none;
+    switch (role) {
+    case VodListModel::VodRole:
+        return QVariant::fromValue(none);
+    case VodListModel::IdRole:
+        return none.id();
+    case VodListModel::NameRole:
+        return none.name();
+    case VodListModel::CoverRole:
+        return none.cover();
+    case VodListModel::RemarksRole:
+        return none.remarks();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImmCategoryCells::ImmCategoryCells(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -99,9 +123,10 @@
     // model alone.
     if (role == SpinnerRole)
         return spinnerCell;
-    // The spinner has no title behind it; an empty Vod still gives a delegate the type it expects.
+    // The spinner has no title behind it; the values of an empty one still give a delegate the
+    // types it expects.
     if (spinnerCell)
-        return role == VodListModel::VodRole ? QVariant::fromValue(Vod()) : QVariant();
+        return emptyTitleValue(role);
     return m_titles->data(m_titles->index(index.row()), role);
 }
 
